The worker's run is harder to follow than it needs to be. `ejecutar` mixes two ways of calling the server with the reading of the answer. The same failure text is built separately for known and unknown exceptions, and the server's error text is picked out of the arguments in two places. The connection setup also assigns the computer name and then blanks it for bridge protocols. Please simplify this so that each rule is written once and the main flow reads at a glance. Results, error texts and the order of server calls must stay exactly as they are.

The body of `ejecutar` does several jobs in one `try` block. It connects, chooses between an envelope call and a direct `Procesar` call, copies the answer into the `Th` fields, reads two tagged parameters out of the output, and finally turns any exception into an error result. None of this is wrong today. The weakness is that a reader has to go through both call variants in full before reaching the part that applies to both, and several small rules are written twice.

The clearest duplication is in the two handlers at the end. Each one sets `ThInResult` to 1, builds the numbered text for `ThStError`, and builds the unnumbered text for `FErrorParaLog`. The only difference is that the `std::exception` handler appends the message from `ui::Application::messageOf`, while the `catch (...)` handler has no message to append. Anyone rewording the text has to change four literals and keep them in step.

I want one place that records a failure, taking the message as its argument. An empty message then covers the unknown exception, because appending an empty `QString` leaves the text as it is. A private member function would be the usual home, but it would have to be declared in the class header, and a cleanup inside the implementation does not justify that. A free function cannot do it either, since `FErrorParaLog` is a private field with only a read accessor. A lambda in `ejecutar` that captures `this` avoids both problems and sits right above the `try` that needs it.

For worker 3 and an exception whose message is "Sin conexión", the present handler stores "Error en la ejecución del hilo. (#3)Sin conexión" in `ThStError` and "Error en la ejecución del hilo. Sin conexión" in `FErrorParaLog`. The lambda starts from the shared text, which ends in a blank, adds "(#3)" only for the first field, and then adds the message to both, so the two strings come out the same. With an unknown exception, both versions give "Error en la ejecución del hilo. (#3)" and "Error en la ejecución del hilo. ", including the trailing blank in the second.

The second repeated rule is how a server method reports its error text: it is the third element of the argument array, or empty text when the array is shorter. The login refusal and the direct `Procesar` call both spell out that size check and conversion. I move it into a small helper, `textoDeRespuesta`, which takes the array by const reference. The conversion is still `toString`, so an element that cannot become text raises exactly as it does now, and in the process call that still ends in the handlers of `ejecutar`.

For the two ways of calling, I give each variant its own function in the anonymous namespace: `llamarConSobre` for the envelope and `llamarProcesar` for the direct method. Both return the output array and write the result code and error text into the worker's fields. Only the envelope variant writes `ThLog` and `thXMLErrors`, so after a direct call those two keep the empty values they were cleared to. What remains in `ejecutar` is a single choice on whether `GenericProcesar` is empty.

I considered having these functions return a small struct with the code, text, output, log and XML errors. That would keep them free of the worker object, but it would repeat five fields that `TmvThread` already has and add a block of copying afterwards. The result fields are public members of the worker, so passing it by reference is enough. It also keeps the timing of the writes: a field filled before a later step raises is still filled, as it is today.

The direct call has a fallback for a short answer: if the argument array comes back with fewer than two elements, the output is an empty variant array. `llamarProcesar` keeps that condition. It also sets the result code before converting the error text, although a failure in that conversion replaces the code with 1 anyway. The envelope is now destroyed when its function returns, before the connection is closed, and at present it also goes out of scope before `conn.Close()`.

The reading of the two tags can shrink as well. `ThCancelado` is set to false before the `try`, so assigning it directly from "the extracted text is not empty" gives the same value as the conditional assignment to true. A text of "0" still counts as cancelled. The cancellation tag is still extracted before the records tag, and both are taken out of `salida` before it is stored in `ThDataOut`.

For the record count, the present code checks for empty text, converts with an `ok` flag, and substitutes 0 when the conversion fails. `QString::toInt` already returns 0 on failure, and `ThTotalRegistros` is already 0 at that point, so neither the flag nor the empty check changes anything. With " 120 ", both versions trim the text and store 120. With "12a", the present code gets `ok` false and stores 0, and the plain conversion returns 0 by itself. A missing tag yields empty text, which also gives 0.

In `conectarDCOM`, the computer name is set from the context and then overwritten with an empty string when the protocol is not `kDCOM`. I replace the pair with one assignment that chooses the value, placed where the overwrite happens now, after the server GUID and name. The connection has already been closed at the top of the function and is opened only afterwards, so the order of these setters should not matter to the session. With the protocol "HTTPS" the name is empty at `Open`, and with "DCOM" it is `ctx.ComputerName`, the same as at present.

Nothing changes for the code that builds workers or reads their results. The fields, their types and the accessors stay as they are, and the server still receives `Set_Appserver` where it applies, then `ProgramLogin`, then the process call. The new functions live in the anonymous namespace, so they add no names for other files. They also run on the worker's own thread, and they receive only the worker, its copied context, its own connection and the argument array of its own calls, so the threading rules hold as before.

Tests should pin the behaviour that this restructuring could disturb by accident. One should run a worker with `GenericProcesar` empty and check that `ThLog` and `thXMLErrors` are empty while the result code and error text arrive. Another should run with a function name and check that the log text comes back. Answers carrying " 120 ", "12a" and no records tag should give 120, 0 and 0, and a cancellation tag with "0" should still mark the worker as cancelled. Finally, a refused login for worker 3 should yield result 1, with the number present in `ThStError` and absent from `ErrorParaLog()`.

@@ -22,6 +22,11 @@
 
 const QString kDCOM = QStringLiteral("DCOM");
 
+// The error text that a server method leaves in its third argument; empty when there is none.
+QString textoDeRespuesta(const VariantArray& args) {
+    return args.size() > 2 ? args[2].toString() : QString();
+}
+
 // Opens the worker's own session: the connection configured like the form's, then the login of a
 // worker (the ninth element "N" tells the server it is not a new program start).
 void conectarDCOM(rpc::DCOMConnection& conn, const TmvHiloContexto& ctx) {
@@ -31,12 +36,11 @@
     conn.Close();
     conn.setTransportSettings(ctx.Transporte);
     conn.setCallControl(ctx.Llamadas);
-    conn.setComputerName(ctx.ComputerName);
     conn.setServerGUID(ctx.ServerGUID);
     conn.setServerName(ctx.ServerName);
     const bool bridge = cnx.FStProtocolo != kDCOM;
     // Through the bridge the server is named by Set_Appserver below, not by the computer name.
-    if (bridge) conn.setComputerName(QString());
+    conn.setComputerName(bridge ? QString() : ctx.ComputerName);
     conn.Open();
     if (bridge) {
         VariantArray args{Variant(cnx.FStProtocolo), Variant(cnx.FStParSrv)};
@@ -57,8 +61,30 @@
     // third element.
     const int resultado = conn.AppServer().invoke(QStringLiteral("ProgramLogin"), args).toInt();
     if (resultado != 0)
-        throw Error(QStringLiteral("Error al iniciar sesión: ") +
-                    (args.size() > 2 ? args[2].toString() : QString()));
+        throw Error(QStringLiteral("Error al iniciar sesión: ") + textoDeRespuesta(args));
+}
+
+// Calls the process function through an envelope and answers its output; the envelope also brings
+// back the log and the XML errors.
+Variant llamarConSobre(rpc::DCOMConnection& conn, const TmvHiloContexto& ctx, TmvThread& hilo) {
+    TmvDCOMClient envelope(&conn);
+    envelope.Inicializar();
+    envelope.vDataIn = hilo.ThDataIn;
+    envelope.mvLog().setDebugMode(ctx.DebugMode);
+    envelope.SetJSONParams(QString());
+    hilo.ThInResult = envelope.ExecRemoteFunction(ctx.GenericProcesar);
+    hilo.ThStError = envelope.StError();
+    hilo.ThLog = envelope.mvLog().Text();
+    hilo.thXMLErrors = envelope.mvLog().GetXMLErrors();
+    return envelope.vDataOut;
+}
+
+// Calls the server method Procesar directly and answers its output; there is no log or XML errors.
+Variant llamarProcesar(rpc::DCOMConnection& conn, TmvThread& hilo) {
+    VariantArray args{hilo.ThDataIn, Variant(VariantArray{}), Variant(QString())};
+    hilo.ThInResult = conn.AppServer().invoke(QStringLiteral("Procesar"), args).toInt();
+    hilo.ThStError = textoDeRespuesta(args);
+    return args.size() > 1 ? args[1] : Variant(VariantArray{});
 }
 
 }  // namespace
@@ -91,53 +117,31 @@
     ThTotalRegistros = 0;
     ThLog.clear();
     thXMLErrors.clear();
+    // The text for worker 3 starts "Error en la ejecución del hilo. (#3)"; the one kept for the
+    // log leaves the number out. An unknown exception comes with an empty mensaje.
+    const auto anotarFallo = [this](const QString& mensaje) {
+        const QString titulo = QStringLiteral("Error en la ejecución del hilo. ");
+        ThInResult = 1;
+        ThStError = titulo + QStringLiteral("(#") + QString::number(FThreadId) + QStringLiteral(")") +
+                    mensaje;
+        FErrorParaLog = titulo + mensaje;
+    };
     try {
         rpc::DCOMConnection conn(QStringLiteral("ThDcomCnction"));
         conectarDCOM(conn, FContexto);
-        Variant salida(VariantArray{});
-        // With a function name the call goes through an envelope, which also brings back the log
-        // and the XML errors; without one, Procesar is invoked directly and both stay empty.
-        if (!FContexto.GenericProcesar.isEmpty()) {
-            TmvDCOMClient envelope(&conn);
-            envelope.Inicializar();
-            envelope.vDataIn = ThDataIn;
-            envelope.mvLog().setDebugMode(FContexto.DebugMode);
-            envelope.SetJSONParams(QString());
-            ThInResult = envelope.ExecRemoteFunction(FContexto.GenericProcesar);
-            ThStError = envelope.StError();
-            salida = envelope.vDataOut;
-            ThLog = envelope.mvLog().Text();
-            thXMLErrors = envelope.mvLog().GetXMLErrors();
-        } else {
-            VariantArray args{ThDataIn, Variant(VariantArray{}), Variant(QString())};
-            ThInResult = conn.AppServer().invoke(QStringLiteral("Procesar"), args).toInt();
-            salida = args.size() > 1 ? args[1] : Variant(VariantArray{});
-            ThStError = args.size() > 2 ? args[2].toString() : QString();
-        }
+        Variant salida = FContexto.GenericProcesar.isEmpty() ? llamarProcesar(conn, *this)
+                                                             : llamarConSobre(conn, FContexto, *this);
         // Any non-empty text under this tag counts as cancelled, even "0".
-        if (!TmvParametros::ExtractSpecialParam(ParamTag::Cancelado, salida).isEmpty()) ThCancelado = true;
-        const QString regProc = TmvParametros::ExtractSpecialParam(ParamTag::RegProc, salida);
-        if (!regProc.isEmpty()) {
-            bool ok = false;
-            const int total = regProc.trimmed().toInt(&ok);
-            // " 120 " counts as 120 records, while "12a" gives 0 rather than an error.
-            ThTotalRegistros = ok ? total : 0;
-        }
+        ThCancelado = !TmvParametros::ExtractSpecialParam(ParamTag::Cancelado, salida).isEmpty();
+        // " 120 " counts as 120 records, while "12a" or a missing tag gives 0 rather than an error.
+        ThTotalRegistros =
+            TmvParametros::ExtractSpecialParam(ParamTag::RegProc, salida).trimmed().toInt();
         ThDataOut = salida;
         conn.Close();
     } catch (const std::exception& e) {
-        const QString mensaje = ui::Application::messageOf(e);
-        ThInResult = 1;
-        // The text for worker 3 starts "Error en la ejecución del hilo. (#3)"; the one kept for
-        // the log leaves the number out.
-        ThStError = QStringLiteral("Error en la ejecución del hilo. (#") + QString::number(FThreadId) +
-                    QStringLiteral(")") + mensaje;
-        FErrorParaLog = QStringLiteral("Error en la ejecución del hilo. ") + mensaje;
+        anotarFallo(ui::Application::messageOf(e));
     } catch (...) {
-        ThInResult = 1;
-        ThStError = QStringLiteral("Error en la ejecución del hilo. (#") + QString::number(FThreadId) +
-                    QStringLiteral(")");
-        FErrorParaLog = QStringLiteral("Error en la ejecución del hilo. ");
+        anotarFallo(QString());
     }
 }
 
